The focus ring picks its colour by contrast with what lies behind the control, but it misjudges a parent whose background is translucent or a gradient. A faint white tint over a dark window counts as plain white, so the ring comes out dark blue on near-black. A gradient fill is judged by a colour that none of its stops has. In both cases a keyboard user can lose sight of the focus. Please have the ring's colour chosen against what those backgrounds look like once drawn. Rings over opaque, plain backgrounds must keep today's colour.

The ring's colour is decided in two steps. `backgroundBehind` walks up from the control and answers with the palette colour of the first parent that fills its own background or is a window. `colourAgainst` then tries the accent and the dark accent against that colour, and falls back to black or white when neither reaches `leastContrast`. The second step can only be as good as the colour it receives, and there are two ordinary kinds of background for which that colour is wrong.

The first kind is a translucent fill. The walk stops at the first parent with `autoFillBackground()`, whatever the alpha of its colour, and returns that colour as it stands. `luminance` then reads only the red, green and blue components. A fill that lets most of its surroundings through is therefore judged as if it were solid. The program has a helper for replacing a colour's alpha, so translucent tints are probably in use in its views.

Take a panel filled with white at alpha 0.08 inside a window coloured #10141a. Today `backgroundBehind` returns the white, and `luminance` gives 1.0 for it. The accent #a9c7ff has a contrast of about 1.7 with white and fails the limit of 3.0, so the dark accent #003063 is chosen with about 13. What is really on screen is close to #23272c, where the dark accent reaches a contrast of only about 1.15. The ring is there, but hardly anyone can see it.

The second kind is a gradient. `palette().color()` returns the single colour stored in the brush, and a gradient brush keeps its colours in its stops instead. The stored colour reads as black, so the accent wins easily. Over the program's own gradient from #a9c7ff to #ffaaf7, that means an accent ring on a surface that starts with the accent itself.

For translucency I let the walk go on. It keeps the colour drawn so far, starting from fully transparent, and puts each further fill underneath it with the usual source-over formula. It returns as soon as the result is opaque or a window is reached. In the example the white tint is combined with #10141a, the result is about #23272c, and the accent passes with a contrast of about 8.8. Blending from the front outwards needs no list of layers, because the formula works just as well when the lower colour is translucent too.

An alternative would be to skip translucent parents and take the first opaque one. That is shorter and would fix the faint tint, but it is wrong for a strong one: white at alpha 0.9 over a dark window is nearly white, and skipping it would choose the light accent there. Grabbing the pixels around the control would be exact, but it means rendering widgets while the style is painting the frame, which is costly and risks recursion. Blending the palette fills gives the right answer from data that the walk already visits.

For a gradient I use its mean colour. Each stretch between two stops is weighted by its length, and the end stops also cover the parts before the first stop and after the last one. The components are weighted by alpha, so a stop that is fully transparent black lowers the opacity of the mean without darkening its hue. For the two-colour gradient above, the mean is about (212, 184, 251). The accent has a contrast of about 1.02 with it and fails, while the dark accent reaches about 7.5 and is chosen.

A mean is a compromise, since one ring has one colour and a gradient from black to white has no single background. Working out the gradient at the control's position would be finer, but it depends on the gradient's type, coordinate mode and spread, which is a lot of code for a ring two pixels thick. Texture brushes and patterns keep being judged by the brush's own colour, as they are now.

A window can itself have a translucent colour, and then no parent is left to blend with. `backgroundBehind` returns the blend with its remaining alpha in that case, and `colourAgainst` puts it over `StyleKit::styleBackground()`, the colour the program gives its windows. What really shows through such a window is the desktop, which the program does not know, so the colour of the windows is the sensible assumption. Doing this in `colourAgainst` also serves a caller that passes a translucent colour directly. The black-or-white fallback has to compare with the same blended colour, otherwise the two halves of the function would judge different backgrounds.

Opaque backgrounds must not shift even by rounding. The blend therefore returns the lower colour untouched when nothing has been drawn above it, and the upper colour untouched when it is opaque. With a solid, opaque nearest fill, the walk stops at the same parent as before and returns the same `QColor`, and `colourAgainst` compares that very colour. The last resort, the control's own window colour when no parent qualifies, goes through the same blend and gives the same result for a plain opaque palette.

There are some numerical traps. `QColor::fromRgbF` rejects an alpha above 1, so the sums over the gradient's stops are capped at 1.0. A gradient whose stops are all transparent would divide by zero, so it counts as transparent and the walk continues behind it. The same division in the blend is safe, because a fully transparent upper colour returns early. Qt supplies default stops for a gradient that has none, so taking the first and the last stop is safe. The signatures of both public functions stay, so the style that draws the ring needs no change.

Tests should pin down the tinted panel in a dark window, which must give the accent, and a panel filled with the accent gradient, which must give the dark accent. A fully transparent panel should give the same answer as its parent. An opaque panel should return exactly its palette colour from `backgroundBehind`. Two nested tints are worth a case as well, since they show that the walk does not stop at the first blend.

@@ -3,8 +3,10 @@
 #include "platform/ApplicationEventTap.h"
 #include "style/StyleKit.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QGradient>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Of an opaque colour: the alpha is not looked at, so a translucent one has to
+// be put over() what lies behind it first.
 double luminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -28,6 +32,65 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isOpaque(const QColor &colour)
+{
+    return colour.alpha() == 255;
+}
+
+// What shows where `top` is painted over `below`; translucent itself when both
+// are.
+QColor over(const QColor &top, const QColor &below)
+{
+    if (isOpaque(top))
+        return top;
+    if (top.alpha() == 0)
+        return below;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const auto alpha = upper.alphaF() + lower.alphaF() * (1 - upper.alphaF());
+    const auto share = upper.alphaF() / alpha;
+    const auto mix = [share](auto from, auto to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(lower.redF(), upper.redF()), mix(lower.greenF(), upper.greenF()),
+                            mix(lower.blueF(), upper.blueF()), alpha);
+}
+
+// The mean over the gradient's whole length. Weighted by alpha, so that a
+// transparent stop thins the colour without tinting it.
+QColor meanColour(const QGradient &gradient)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    const auto add = [&](const QColor &colour, double length) {
+        const QColor rgb = colour.toRgb();
+        const double weight = length * rgb.alphaF();
+        red += weight * rgb.redF();
+        green += weight * rgb.greenF();
+        blue += weight * rgb.blueF();
+        alpha += weight;
+    };
+    const QGradientStops stops = gradient.stops();
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (alpha <= 0)
+        return Qt::transparent;
+    return QColor::fromRgbF(std::min(red / alpha, 1.0), std::min(green / alpha, 1.0),
+                            std::min(blue / alpha, 1.0), std::min(alpha, 1.0));
+}
+
+// A gradient brush has its colours in its stops, not in color().
+QColor fillColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient ? meanColour(*gradient) : brush.color();
 }
 
 bool isKeyboardArrival(Qt::FocusReason reason)
@@ -102,20 +165,29 @@
 
 QColor FocusMark::colourAgainst(const QColor &background)
 {
+    // Still translucent where the window itself is: taken as lying over the
+    // colour of the program's windows.
+    const QColor drawn = over(background, StyleKit::styleBackground());
     for (const QColor &candidate : {StyleKit::styleAccent(), StyleKit::styleOnAccent()}) {
-        if (contrast(candidate, background) >= leastContrast)
+        if (contrast(candidate, drawn) >= leastContrast)
             return candidate;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrast(black, background) >= contrast(white, background) ? black : white;
+    return contrast(black, drawn) >= contrast(white, drawn) ? black : white;
 }
 
 QColor FocusMark::backgroundBehind(const QWidget &widget)
 {
+    // A translucent fill lets those of the parents further out show through,
+    // up to the first opaque one or the window.
+    QColor drawn(Qt::transparent);
     for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent->autoFillBackground() || parent->isWindow())
-            return parent->palette().color(parent->backgroundRole());
+        if (!parent->autoFillBackground() && !parent->isWindow())
+            continue;
+        drawn = over(drawn, fillColour(parent->palette().brush(parent->backgroundRole())));
+        if (isOpaque(drawn) || parent->isWindow())
+            return drawn;
     }
-    return widget.palette().color(QPalette::Window);
+    return over(drawn, fillColour(widget.palette().brush(QPalette::Window)));
 }
